In the simulator's tests, TCServiceManager can bind its socket to a shortened name when the given place exactly fills the socket address, while NOTIFY_SOCKET still holds the whole name. A file path without room for its terminating zero should be refused, and an abstract name that just fits should be bound in full. A failed construction should also not leave a socket open. Tests should cover both limits.

The constructor of TCServiceManager sets NOTIFY_SOCKET to place, and then copies at most sizeof address.sun_path - 1 bytes of place into the address. The length passed to bind, however, is computed from place.size(), not from the number of bytes copied. The two disagree when place is exactly as long as sun_path, which is 108 bytes on Linux. The length is still valid for the kernel, so bind can succeed, but the last byte of place has been replaced by a zero. The socket then has a different name from the one in the environment variable, and a test would probably wait for a notification that never arrives.

Take a file path of 108 bytes in a writable folder. Today 107 bytes are copied, bind creates a file with that shorter name, and the constructor returns normally. With the new condition, room is 107, place.size() is larger, and the constructor throws "no socket " followed by the place before bind is called. A path of 107 bytes still fits with its zero and is bound as before. A place of 109 bytes already fails, because the length exceeds the whole sockaddr_un, and it ends in the same exception afterwards.

Abstract names need a different limit. Their length is given explicitly and they have no terminator, so a name of 108 bytes, counting the "@" that becomes a zero byte, is legitimate on Linux. At present its last byte is lost too, so two such names that differ only in that byte collide, and the second bind fails. I therefore make the limit depend on the leading "@", instead of refusing everything above 107 bytes, which would reject names the kernel accepts. Deriving the length from the copied bytes would be wrong as well: the length would then match the shortened name, but NOTIFY_SOCKET would still hold the full one.

I put the size check in the same condition as bind, so that an oversized place and a failed bind share one exception and one message. That branch also needs to close m_socket. The destructor closes it, but a destructor does not run when its constructor throws, and m_socket is a plain int that releases nothing by itself. m_variable is a complete member at that point, so its own destructor restores NOTIFY_SOCKET.

The test should pin down both sides of the path limit. The refused path comes first, together with a check that the folder is still empty, because a socket under the shortened name is exactly the present fault and the exception alone would not show where it came from. Then the path one byte shorter must exist under its full name. For abstract names, I keep one manager alive and construct another whose name differs only in the last byte. This works only if both names are bound whole, and it needs no sender. The process id in the name keeps parallel test processes apart.

@@ -224,9 +224,10 @@
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Copies at most one byte less than sun_path holds, so the zeroed address keeps a
-        // terminating zero.
-        place.copy(address.sun_path, sizeof address.sun_path - 1);
+        // The path of a file leaves one byte of sun_path for its terminating zero; an abstract name
+        // has none and may fill it.
+        const std::size_t room = place[0] == '@' ? sizeof address.sun_path : sizeof address.sun_path - 1;
+        place.copy(address.sun_path, room);
         if (place[0] == '@')
         {
             // A leading "@" becomes a zero byte, which on Linux makes the name abstract rather
@@ -238,8 +239,10 @@
         // The length covers exactly place.size() bytes of the path: an abstract name then carries
         // no trailing zero, and a file path leaves out its terminator.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + place.size());
-        if (bind(m_socket, reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        {
+        // A place that was cut must not be bound: NOTIFY_SOCKET names the whole one.
+        if (place.size() > room || bind(m_socket, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        {
+            close(m_socket); // no destructor runs after a constructor that throws
             throw std::runtime_error("no socket " + place);
         }
     }
@@ -259,6 +262,32 @@
     int m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     TCEnvironmentVariable m_variable;
 };
+
+TEST(ServiceManager, APlaceIsBoundWholeOrRefused)
+{
+    constexpr std::size_t size = sizeof(sockaddr_un::sun_path);
+    TCTempFolder folder;
+    // As long as sun_path, this path has no room for its terminating zero.
+    std::string path = folder.File("n");
+    path.resize(size, 'n');
+    EXPECT_THROW(TCServiceManager{path}, std::runtime_error);
+    // A socket here would be one whose name was cut.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // One byte less is the longest path that fits.
+    path.pop_back();
+    {
+        const TCServiceManager manager(path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+
+    // An abstract name may fill sun_path. Two that differ in their last byte alone can only be
+    // bound side by side when that byte counts.
+    std::string name = "@ciapi-test-" + std::to_string(getpid()) + "-";
+    name.resize(size, 'n');
+    const TCServiceManager manager(name);
+    name.back() = 'm';
+    EXPECT_NO_THROW(TCServiceManager{name});
+}
 
 TEST(SimulatorServe, TellsTheServiceManagerOnceAllNamesAreOwned)
 {
